Name the owner of sockets held by a process whose main thread has ended.

A Linux process can go on running after its main thread exits, while its other threads keep its connections open. Its own fd folder under /proc then shows no descriptors, or refuses to open for an unprivileged user, so the owner lookup finds no holder and those connections stay without a process. The lookup should attribute such sockets to that process id, and should notice sockets the process opens later. Processes whose own fd folder lists descriptors should be handled as they are today.

`scanLinks` builds the path "<pid>/fd", opens it and reads the link of each entry. It has one source of truth for what a process holds, and that is the folder of the process id itself. On Linux this folder describes the main thread's descriptor table. As long as the main thread lives, that is the same table the other threads use, so the answer is right.

It stops being right when the main thread calls `pthread_exit` and the rest of the process carries on. The main thread stays behind as a zombie that has let go of its descriptor table, although the surviving threads still use it. A privileged reader can then open the folder but finds no descriptors in it. An unprivileged reader is probably refused, because the kernel gives the files of a task without a memory map to root. In the present lines the first case runs through the `while` loop without reading a single link, and the second one leaves at `if (folder < 0) return false;`.

The kernel still shows the table under "<pid>/task/<tid>/fd" for each living thread. So the remedy is to look there when the process's own folder gives nothing. I try the own folder first and turn to a thread only when it cannot be opened or has no entry. A process with at least one descriptor in its own folder therefore never reaches the new path.

I considered detecting the situation directly, by reading the state letter from the process's stat file. That would cost another file read for each process scanned, including the ordinary ones, to learn what an empty or refused fd folder already hints at. Scanning the folders of all threads as a matter of course would be worse, since threads normally share one table and the same links would be read many times over. One surviving thread is enough.

To know whether the own folder is empty without listing it twice, I fetch the first entry before entering the loop. `nextEntry` skips names that begin with a dot, as the loop does now, and returns `nullptr` after the last one. The loop then starts from the entry already fetched, so the normal case costs no extra listing. The file descriptor for `readlinkat` comes from `dirfd(fds)`, because `fds` may now be either folder.

Take process 500 whose main thread has ended and whose thread 503 holds descriptor 7, a link to "socket:[9001]". Under the present lines "500/fd" yields no descriptor or fails to open, so inode 9001 gets no holder from this process. Under the new lines `entry` is `nullptr`, `openThreadDescriptors` skips "500" in "500/task", opens "503/fd", and the loop reads the link of descriptor 7. The socket is recorded for `process.pid`, which is 500 and not 503, since callers expect a process id. For an ordinary process 600 with descriptors 0, 1 and 2, `nextEntry` returns the first of them at once, and the task folder is never opened.

The lookup also keeps what it read between calls, and its first pass rereads a process only if it is new or its fd folder changed. The folder it watches is the main thread's, which says nothing useful here: it stays empty while the other threads open and close sockets. So `scanLinks` sets `process.folderSize` to -1 when it used a thread's folder. No real folder has that size, so the process should count as changed at the next lookup; this relies on the size comparison in the first pass, which has to run before `scanLinks` rather than after it. The alternative, remembering the thread and watching its folder, needs a new field and breaks when that thread ends. I extend the comment on the first pass, since it would otherwise describe the rule incompletely.

There is a cost for an unprivileged user, because the folders of other users' processes are refused too, and each refusal now leads to a look at the task folder. I keep that bounded: when a thread's folder fails with `EACCES`, the search stops, as the remaining threads would be refused alike. Any other failure, such as a thread that ended between the listing and the opening, moves on to the next one. `errno` is read straight after `openFolder`, which is why `<cerrno>` is included.

When no thread helps, the result is the one given today. A plain zombie has only its own id in the task folder, so `openThreadDescriptors` returns `nullptr`: `scanLinks` returns false if the own folder could not be opened, and true with no links if it was merely empty. A process tree without a task folder behaves the same way. When a thread's folder does open, the unreadable or empty own folder is closed first if it was open, so no descriptor leaks.

Since the source takes a root folder, a test can build a small proc tree. It should hold an empty "500/fd" and a "500/task/503/fd" with a socket link, and expect owner 500 from `findOwners`. A second lookup, after another link appears in the thread's folder, should find the new inode as well. A further case should give a process links in both its own folder and a thread's, and check that the own folder's links are the ones used.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -106,6 +107,39 @@
         return *socket.bytesSent - std::min(*socket.bytesSent, *socket.bytesRetransmitted);
     }
     return socket.bytesAcked.value_or(0);
+}
+
+/// The folder `path` below the open folder `parent`, to be listed; nullptr when it cannot be read.
+DIR* openFolder(int parent, const char* path) noexcept {
+    const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return nullptr;
+    DIR* const listing = ::fdopendir(folder);
+    if (listing == nullptr) ::close(folder);
+    return listing;
+}
+
+/// The next entry of `folder` whose name does not begin with a dot; nullptr after the last.
+const dirent* nextEntry(DIR* folder) noexcept {
+    const dirent* entry = ::readdir(folder);
+    while (entry != nullptr && entry->d_name[0] == '.') entry = ::readdir(folder);
+    return entry;
+}
+
+/// The fd folder of a thread of `pid` other than its main one; nullptr when there is no other
+/// thread or its folder cannot be read.
+DIR* openThreadDescriptors(int procFolder, std::int32_t pid) {
+    const std::string mainThread = std::to_string(pid);
+    DIR* const threads = openFolder(procFolder, (mainThread + "/task").c_str());
+    if (threads == nullptr) return nullptr;
+    DIR* descriptors = nullptr;
+    while (const dirent* entry = nextEntry(threads)) {
+        if (mainThread == entry->d_name) continue;
+        descriptors = openFolder(::dirfd(threads), (std::string(entry->d_name) + "/fd").c_str());
+        // The other threads would refuse alike; after one that just ended, the next is tried.
+        if (descriptors != nullptr || errno == EACCES) break;
+    }
+    ::closedir(threads);
+    return descriptors;
 }
 
 /// The name in <pid>/comm of the proc folder `procFolder`; empty when unreadable.
@@ -396,17 +430,23 @@
     char path[32];
     const auto end = std::to_chars(path, path + sizeof path - 4, process.pid).ptr;
     std::memcpy(end, "/fd", 4);
-    const int folder = ::openat(procFolder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    DIR* fds = ::fdopendir(folder);
-    if (fds == nullptr) {
-        ::close(folder);
-        return false;
-    }
+    DIR* fds = openFolder(procFolder, path);
+    const dirent* entry = fds != nullptr ? nextEntry(fds) : nullptr;
+    if (entry == nullptr) {
+        // Once the main thread has ended, the process's own fd folder is empty or refused, while
+        // its other threads still hold the descriptors.
+        if (DIR* const ofThread = openThreadDescriptors(procFolder, process.pid)) {
+            if (fds != nullptr) ::closedir(fds);
+            fds = ofThread;
+            entry = nextEntry(fds);
+            // The own folder does not show their changes: the next lookup reads them again.
+            process.folderSize = -1;
+        }
+    }
+    if (fds == nullptr) return false;
     char target[64];
-    while (const dirent* entry = ::readdir(fds)) {
-        if (entry->d_name[0] == '.') continue;
-        const ssize_t length = ::readlinkat(folder, entry->d_name, target, sizeof target);
+    for (; entry != nullptr; entry = nextEntry(fds)) {
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
         if (const std::optional<std::uint64_t> inode =
                 socketInodeOfLink(std::string_view(target, static_cast<std::size_t>(length)))) {
@@ -437,8 +477,9 @@
     missing_.clear();
     found_ = 0;
 
-    // Pass 1: the processes that are new or whose fd folder changed since the last lookup. The
-    // links of the others are taken as they were.
+    // Pass 1: the processes that are new or whose fd folder changed since the last lookup (one
+    // read through a thread's fd folder counts as changed every time). The links of the others
+    // are taken as they were.
     bool cut = false;
     nextHolderProcesses_.clear();
     auto known = holderProcesses_.begin();
